The block cursor tests leave part of its contract unchecked. A read that runs out of data is tried only with one byte missing or with no storage at all, so a fault at a shorter cut, or one that spoils the bytes still left, would go unnoticed. readBytes has no case, and no test mixes reads of different widths or shows that returned text and bytes lie in the demo's own data. Please cover these for data held in memory, because the decoder relies on the cursor for every bounds check.

The cursor is the single place where demo reads are checked against the end of the data, so its test has to describe that boundary closely. Today the boundary is sampled at one point. For each primitive, the cut cursor is built with exact.size() - 1, which means exactly one byte is missing. The only other short case is a cursor over nullptr with size 0. Everything between those two is assumed to behave the same way.

That assumption matters for the wider reads. The long 0x78 0x56 0x34 0x12 is tried with three of its bytes left after the lead-in, and never with zero, one or two. A check that merely asked whether the data was one byte short would satisfy the present case and still read past the end with two bytes left. I want the cut to run over each length from zero up to one less than the primitive needs. For the long that gives four cursors instead of one, and the three-byte cut is still among them, so nothing checked today is lost. For the single byte the loop runs once, with nothing left, which is the same case as now.

The failed read also deserves a stronger check. At present the test confirms that offset() still equals leadIn.size() after DataEnded. That says the position did not move, but not that the end of the data is still where it was. After the throw I ask available() for the primitive's full width and expect the number of bytes left, then skip exactly that many and check the offset. For the long cut to two bytes, available(4) must give 2, and the offset goes from 3 to 5. When nothing is left, skip(0) is harmless, because a request for no bytes never exceeds what is at hand.

The string row needs a little thought, because its length comes from its content. Its bytes are 'h', 0xE9, '\n' and a terminator, and the terminator is the only zero. Every shorter cut therefore lacks it, and DataEnded is the right answer at each length. The empty string has only its terminator, so its one cut leaves nothing.

readBytes fits the existing table as another row, which gives it the exact fit, the cuts and the null storage without separate code. I choose 7, 0 and 0xC3 so that a zero sits in the middle: a result that stopped at the zero, as text does, would not match. The expected std::string must be built with an explicit length of 3 for the same reason.

The table starts a fresh cursor for each primitive, so it cannot show that one read begins where another kind ended. A separate test over fourteen bytes does that: a byte, the text "map", a short, three raw bytes and a long. The offset must be 10 before the long and 14 after it. Before any read, available(15) gives 14 and available(3) gives 3, with the offset still 0. The same test can compare addresses: the text must start at data.data() + 1 and the raw bytes at data.data() + 7. The cursor promises that both stay in place until the next read, and a copy with equal content would pass a comparison by value. I use EXPECT_TRUE for the addresses, because a failing EXPECT_EQ may print a byte pointer as a zero-terminated string, and these bytes have no such terminator.

I keep all of this to bytes in memory. Reading on through a DemoWindow is a different mechanism and probably needs its own setup. The loop counter is a std::size_t, so I include cstddef directly, and the comment above the table has to speak of any shortfall rather than one byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,7 +15,8 @@
 
 // Each primitive reads its value low byte first, with only the long signed, at an odd offset
 // (the format does not align values). With exactly its bytes left it ends at the data's end;
-// with one byte fewer, or over no storage at all, it reports the end of the data and does not move.
+// with any fewer, or over no storage at all, it reports the end of the data and does not move, so
+// that the bytes that are left can still be read.
 TEST(BlockCursor, EachPrimitiveItsValueAndOnePastTheEnd)
 {
     const struct {
@@ -32,6 +34,9 @@
          {'h', 0xE9, '\n', 0}, "h\xE9\n"},
         {"empty string", [](BlockCursor& c) { return std::string(c.readString()); }, {0}, ""},
         {"skip 5", [](BlockCursor& c) { c.skip(5); return std::string(); }, {9, 9, 9, 9, 9}, ""},
+        {"bytes, a zero among them",
+         [](BlockCursor& c) { return std::string(reinterpret_cast<const char*>(c.readBytes(3)), 3); }, {7, 0, 0xC3},
+         std::string("\x07\0\xC3", 3)},
     };
     const Bytes leadIn = {0xEE, 0xEE, 0xEE};
     for (const auto& primitive : primitives) {
@@ -45,10 +50,16 @@
         EXPECT_EQ(fits.available(1), 0u);
         EXPECT_THROW(fits.readByte(), DataEnded);
 
-        BlockCursor cut(exact.data(), exact.size() - 1);
-        cut.skip(leadIn.size());
-        EXPECT_THROW(primitive.read(cut), DataEnded);
-        EXPECT_EQ(cut.offset(), leadIn.size());
+        for (std::size_t left = 0; left < primitive.bytes.size(); ++left) {
+            SCOPED_TRACE(left);
+            BlockCursor cut(exact.data(), leadIn.size() + left);
+            cut.skip(leadIn.size());
+            EXPECT_THROW(primitive.read(cut), DataEnded);
+            EXPECT_EQ(cut.offset(), leadIn.size());
+            EXPECT_EQ(cut.available(primitive.bytes.size()), left);
+            cut.skip(left);
+            EXPECT_EQ(cut.offset(), leadIn.size() + left);
+        }
 
         // An empty vector may have no storage: memchr must not get its null pointer either.
         BlockCursor none(nullptr, 0);
@@ -57,5 +68,26 @@
     }
 }
 
+// Reads of different widths follow on from one another, asking what is left moves nothing, and the
+// text and the bytes handed out lie in the data itself.
+TEST(BlockCursor, MixedReadsFollowOnInTheDataItself)
+{
+    const Bytes data = {2, 'm', 'a', 'p', 0, 0x34, 0x12, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF};
+    BlockCursor cursor(data.data(), data.size());
+    EXPECT_EQ(cursor.available(data.size() + 1), data.size());
+    EXPECT_EQ(cursor.available(3), 3u);
+    EXPECT_EQ(cursor.offset(), 0u);
+
+    EXPECT_EQ(cursor.readByte(), 2);
+    const auto text = cursor.readString();
+    EXPECT_EQ(text, "map");
+    EXPECT_TRUE(static_cast<const void*>(text.data()) == data.data() + 1);
+    EXPECT_EQ(cursor.readShort(), 0x1234);
+    EXPECT_TRUE(cursor.readBytes(3) == data.data() + 7);
+    EXPECT_EQ(cursor.offset(), 10u);
+    EXPECT_EQ(cursor.readLong(), -1);
+    EXPECT_EQ(cursor.offset(), data.size());
+}
+
 }  // namespace
 }  // namespace kest
